An event time written in a time zone can fall in the hour that the zone repeats when its clocks go back. Such a wall clock stands for two moments, and today we take the second one. RFC 5545 says it means the first, so an event at 01:30 in New York on the night the clocks go back is placed an hour late, and one from 00:30 to 01:30 lasts two hours. Please read such a time as its first occurrence. Times outside the repeated hour, including those the zone skips, must keep their present result.

TimeScale::seconds converts a zoned wall clock to UTC through libical, converts the result back to the zone, and compares what it reads back with what was written. A read-back earlier than the written time means the zone skips that wall clock, and the difference is added as a correction. Every other outcome returns libical's answer unchanged. The opposite case, a wall clock that the zone shows twice, therefore goes unnoticed: both candidate moments read back exactly as written, so the round trip looks perfect whichever one libical picked.

What libical picks depends on the is_daylight field of icaltimetype. When that field is not set, it falls back to standard time, which is the second pass through the repeated hour in an ordinary autumn change. A date-time in an iCalendar file has no way to say which pass it means, so the field is probably never set for the times that arrive here. RFC 5545 settles the question: a local time that occurs more than once refers to its first occurrence.

Take 01:30 on 3 November 2024 in America/New_York. The written wall seconds are 1730597400. The present lines get 06:30 UTC from libical, which is 1730615400, read back 01:30, see no difference and return 1730615400. The first 01:30 that night is still at UTC-4, so the right answer is 05:30 UTC, or 1730611800, exactly 3600 seconds earlier.

The smallest fix would be to set is_daylight to 1 before converting and let libical prefer the daylight reading. I decide against it because it ties the answer to a label instead of to the clock. A zone can also move its standard offset back, with neither side marked as daylight time, and some zone data marks winter as the special period. In those cases the flag would probably select nothing, or the wrong pass. Comparing offsets works for any backward change, whatever the zone calls it.

So I look at the offset the zone had one day before the moment libical returned, and apply that offset to the written wall clock. If this gives an earlier moment, and the zone really shows the written wall clock at that moment, it is the first occurrence. A day is far enough back because no zone moves its clock by more than a day at once, so the second pass always lies within a day after the change. For the example, the day before gives an offset of -14400 seconds, the candidate is 1730611800, and it reads back as 01:30, so it is returned.

The check that the candidate reads back is essential. At 02:30 on the same night the offset from the day before is also -14400, and it gives 06:30 UTC, earlier than the correct 07:30 UTC. The zone shows 01:30 at 06:30 UTC, not 02:30, so the candidate is rejected and 1730619000 stays. On an ordinary day the two offsets agree, the candidate equals the moment I already have, and no second probe is needed.

I search for an earlier occurrence only when the read-back equals the written time. A smaller read-back is still the skipped hour and keeps its present correction. A larger one can arise when the written clock has a second of 60: libical probably carries it into the next minute, while QDateTime replaces the invalid QTime with midnight. The written seconds are then no basis for computing an offset, so libical's answer has to stand, as it does now.

The read-back and both probes are the same operation, asking what wall clock a zone shows at an instant, so one helper serves all three and takes LibicalLock itself. The lock is recursive, so a recurrence walk that already holds it can still call in. The cost is one extra conversion for a zoned time whose wall clock exists, and a second one only shortly after the clocks go back. Times in UTC return before any of this.

ICalendarReader and RecurrenceSet both measure times through this scale, so starts, ends and recurrence identifiers move together and should keep matching. Durations across the change do shift: 00:30 to 01:30 becomes one hour instead of two, and 01:30 to 02:30 becomes two instead of one, which is the real elapsed time. Tests should pin 01:30 and 02:30 on that November night, a time on an ordinary day, and 02:30 on a spring night that skips it. A weekly rule with an exception on the repeated hour would show that the exception still removes its occurrence.

@@ -5,6 +5,13 @@
 #include <QDateTime>
 
 namespace hourlet::platform::calendar {
+
+namespace {
+
+// No zone moves its clock by more than this at once.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+} // namespace
 
 std::optional<qint64> wallSeconds(const icaltimetype& time)
 {
@@ -38,6 +45,34 @@
     return time;
 }
 
+namespace {
+
+// The wall seconds that the clock of zone shows at instant (seconds since 1970 UTC).
+std::optional<qint64> wallAt(qint64 instant, icaltimezone* zone)
+{
+    LibicalLock lock;
+    const icaltimetype utc = wallTime(instant, false, icaltimezone_get_utc_timezone());
+    return wallSeconds(icaltime_convert_to_zone(utc, zone));
+}
+
+// The first moment at which the clock of zone shows wall, given a moment at which it does. If
+// the clock went back shortly before instant, the offset of the day before is the one from
+// before that change; wall read with it is an earlier moment, which counts only when the clock
+// shows wall then too.
+qint64 firstMoment(qint64 instant, qint64 wall, icaltimezone* zone)
+{
+    const qint64 dayBefore = instant - secondsPerDay;
+    const std::optional<qint64> wallBefore = wallAt(dayBefore, zone);
+    if (!wallBefore)
+        return instant;
+    const qint64 earlier = wall - (*wallBefore - dayBefore);
+    if (earlier < instant && wallAt(earlier, zone) == wall)
+        return earlier;
+    return instant;
+}
+
+} // namespace
+
 TimeScale::TimeScale(const WrittenTime& start)
     : m_zone(start.zone),
       m_base(start.wall.is_date ? TimeBase::Date : (start.zone ? TimeBase::Absolute : TimeBase::Floating))
@@ -55,11 +90,9 @@
     if (time.zone == icaltimezone_get_utc_timezone())
         return wallSeconds(time.wall);
     icaltimetype utc;
-    icaltimetype back;
     {
         LibicalLock lock;
         utc = icaltime_convert_to_zone(time.wall, icaltimezone_get_utc_timezone());
-        back = icaltime_convert_to_zone(utc, time.zone);
     }
     const std::optional<qint64> seconds = wallSeconds(utc);
     if (!seconds)
@@ -69,9 +102,16 @@
     // reads it with the offset after the gap, an hour early, and then reads back earlier than
     // written; that difference is the correction.
     const std::optional<qint64> written = wallSeconds(time.wall);
-    const std::optional<qint64> readBack = wallSeconds(back);
-    if (written && readBack && *readBack < *written)
+    const std::optional<qint64> readBack = wallAt(*seconds, time.zone);
+    if (!written || !readBack)
+        return seconds;
+    if (*readBack < *written)
         return *seconds + (*written - *readBack);
+    // A wall clock the zone shows twice (in the hour repeated when clocks go back) means the
+    // first time it is shown (RFC 5545, 3.3.5). libical takes the one in standard time, usually
+    // the second, and both read back as written.
+    if (*readBack == *written)
+        return firstMoment(*seconds, *written, time.zone);
     return seconds;
 }
 
